The console tests never write a backspace or a bell through ConsoleWrite, although its contract says BS moves left and BEL is ignored. Check both on the full screen and inside a window, so that erased text, stray glyphs or a misplaced cursor get noticed.

ConsoleWrite is documented to treat four bytes specially: CR, LF, BS and BEL. The window test writes "\r\nnext", which exercises CR and LF at the bottom of the window, but no test sends the other two through ConsoleWrite. If BS started blanking the cell it lands on, or BEL were stored as the glyph for 0x07, these tests would still pass.

I want a separate test for the full screen, because the plain behaviour is easiest to read there. Writing "cat\b" from column 5 of row 3 puts the letters in columns 5 to 7 and leaves the cursor at column 7, with the 't' still in its cell. Checking that cell before writing again matters, since a following 'r' would hide an erasing backspace. After the 'r', the text "\at" has to give "cart" followed by a blank, with the cursor at column 9. A BEL drawn as a glyph would push the last 't' one column right and fail both checks.

The window test is the natural place for the second case, because the cursor is then relative to the window and sits on its last row. After "next" it is at window column 5, row 2. Writing "\a\b\bs" should ignore the BEL, step back to column 3 and overwrite the 'x', giving "nest" with the cursor at column 4. If BEL took a cell, the same bytes would give "nexs" instead. Reading row 5 again confirms that "abc" has not scrolled away. The ClearScreen call that follows still blanks the window, so the later checks there are unaffected.

I leave out a backspace at the left edge. The contract only says that BS moves left, so whether it stops there or wraps to the previous row is not something a test should settle. The expectations rest on the documented behaviour, and ConsoleWrite itself needs no change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(ScreenLine(3).substr(0, 14), "    Hi there  ");
 }
 
+TEST_F(ConsoleTest, BackspaceMovesWithoutErasingAndBellIsIgnored) {
+  GotoXY(5, 3);
+  ConsoleWrite("cat\b");
+  // BS only moves the cursor: the character under it stays until another is written there.
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(ScreenCell(7, 3) & 0xFF, 't');
+  ConsoleWrite("r");
+  // BEL takes up no cell, so the "t" follows the "r" directly.
+  ConsoleWrite("\at");
+  EXPECT_EQ(ScreenLine(3).substr(4, 5), "cart ");
+  EXPECT_EQ(WhereX(), 9);
+}
+
 TEST_F(ConsoleTest, TheWindowClipsClearsAndScrolls) {
   ConsoleWrite("outside");
   // Ten columns by two rows, with the cursor moved to its top left corner. Column 10 is offset 9
@@ -53,6 +67,12 @@
   ConsoleWrite("\r\nnext");  // the window scrolls up by one line
   EXPECT_EQ(ScreenLine(5).substr(9, 3), "abc");
   EXPECT_EQ(ScreenLine(6).substr(9, 4), "next");
+  // BEL is ignored and BS steps back over "xt"; neither scrolls the window.
+  ConsoleWrite("\a\b\bs");
+  EXPECT_EQ(ScreenLine(5).substr(9, 3), "abc");
+  EXPECT_EQ(ScreenLine(6).substr(9, 4), "nest");
+  EXPECT_EQ(WhereX(), 4);  // counted from the window's left edge
+  EXPECT_EQ(WhereY(), 2);
   ClearScreen();
   EXPECT_EQ(ScreenLine(5).substr(9, 10), std::string(10, ' '));
   EXPECT_EQ(ScreenLine(1).substr(0, 7), "outside");
